In the backup tests, a modal window that opens after the prepared answers are used up, or that stays open after its answer, blocks the run. The click under test does not return, and nothing says which window is in the way. Such a window should be closed after a time limit, five seconds unless a test chooses another. Its title and text should be reported, and the check that the answers are finished should then fail. Windows that are answered normally must behave as today. Cover this with test cases, so that an unexpected message shows up as a readable failure.

TRespostas answers modal windows from a 10 ms timer, because the test body itself is usually stuck inside the modal event loop of the window it caused. That works as long as the number of windows matches the number of answers. The weak point is what happens when it does not match.

Today timerEvent returns at once when FAcoes is empty or when the active modal window is FUltimo. Both are sensible reasons not to spend an answer, but both also mean that nobody will ever touch that window. If the program shows one message more than the test expects, the modal loop has no one left to end it.

The same happens when an answer does not close its window. Botao is the obvious case: if the requested button is missing, QVERIFY2 records the failure and returns from the lambda, but the box is still open and is now FUltimo. Every later tick skips it. The failure is recorded, yet the function cannot finish, and only Qt Test's own function timeout ends the program, which also costs the test functions that have not run yet.

TQuandoModal, the other helper the UI tests have for modal windows, already gives up after a limit, 5000 ms by default. I want the same default here. The difference is that giving up is not enough for TRespostas: if it only stopped watching, the window would still hold the event loop. It has to close the window as well.

I count the limit in timer ticks, not in wall-clock time. Each tick on a window that gets no answer takes INTERVALO_MS from FRestante. A backup or restore that blocks the event loop for a while therefore does not use up the limit, because no ticks are delivered during it. With the default, a window is closed on its 500th watched tick.

The limit belongs to one window, not to the whole sequence. FVigiada remembers which window is being counted, and a different window starts again from FLimiteMs. It is a QPointer for the same reason FUltimo is: static QMessageBox calls can create the next box at the same address, and a raw pointer would then carry the old count over.

A finished TRespostas often stays in scope while a second one answers the next sequence, as the names lNao and lSim in these tests suggest. The finished object now watches the windows of the second one. That is harmless, because the second object answers each window on one of its next ticks, far below the limit. I still want a test for it, since a shared or sequence-wide count would break exactly there.

To close the window I use QWidget::close and not QDialog::reject. For a QMessageBox, close acts like the title bar button and yields the escape button, so a Yes/No question returns No and a box with only Ok returns Ok. With reject, the static question call would probably return no button at all, and the program could take a path that no user can reach. A window that refuses to close stays open and is reported again after another full limit.

Closing the window silently would be worse than blocking, because a test could then pass over an unexpected error message. So Vigiar adds the window to SemResposta, and Terminou requires that list to be empty as well as FAcoes. The tests already poll Terminou with QTRY_VERIFY, so they fail without any new check of their own. I prefer this to calling QFAIL inside the timer, because the helper's own tests could then not exercise the case cleanly.

QTRY_VERIFY only says that Terminou returned false, which does not explain much. A qWarning therefore prints the title and text of the closed window. Descricao builds that string in the same "title|text" form that Textos already uses, so both lists read alike. For a window that is not a QMessageBox it gives the class name in place of the text, while Textos keeps recording message boxes only.

Take a test with a single answer, Botao(QMessageBox::Ok), and two boxes: "Primeira" with the text "respondida", then a Yes/No question "Segunda" with the text "inesperada". Under the present lines the first box is answered, FAcoes becomes empty, and every tick on the second box returns early, so QMessageBox::question never returns. With a limit of 200, FRestante goes 190, 180 and so on, and reaches 0 on the 20th tick. The question returns No, SemResposta holds "Segunda|inesperada" and Terminou is false.

Now take an answer that does nothing, followed by an Ok answer. At present the first box, "Presa", is FUltimo for good and the call blocks with one answer unused. With the limit, "Presa" is closed and reported, and the next box, "Seguinte", still gets the Ok answer meant for it. Textos then has two entries, but Terminou stays false although FAcoes is empty, because one window did not close by its answer.

The constructor takes the limit as a second parameter with a default value. A constructor whose first parameter is a std::initializer_list and whose other parameters all have defaults is still an initializer-list constructor, so the brace form with a plain list of answers keeps its meaning. Tests that want a shorter limit use parentheses with the list in braces.

The tests should pin down four things: an extra window is closed and reported, a window left open by its answer is closed without spending the next answer, two slow windows that together exceed the limit are left alone, and a finished object does not disturb the next one. For the slow case I close each box after 300 ms against a limit of 500, so the sum of 600 would fail under a limit for the whole sequence. Plain message boxes are enough for all four, so none of them depends on the database. QTest::ignoreMessage also makes the first two fail if the warning text does not arrive.

@@ -1,7 +1,8 @@
 // The backup dialog and the restore from the main window, on a real embedded
 // database: a backup that records its date, the question before replacing a
 // file, a failing backup that keeps the dialog open, the restore confirmed by
-// the backup's date, and the first steps shown while no company exists.
+// the backup's date, and the first steps shown while no company exists. The
+// last functions check the helper that answers the modal windows.
 #include <deque>
 
 #include <QAction>
@@ -38,29 +39,43 @@
     // answers, so the object has to exist before the click that opens the first window. If that
     // click waits inside a modal event loop, only a timer that is already running can reach the
     // window.
-    explicit TRespostas(std::initializer_list<TAcao> aAcoes) : FAcoes(aAcoes) { FTimer = startTimer(10); }
-    // True once every answer has been used; the tests poll it with QTRY_VERIFY while events keep
-    // running.
-    bool Terminou() const { return FAcoes.empty(); }
+    // A window that no answer closes would hold its modal loop, and the test with it, so it is
+    // closed after aLimiteMs. The limit counts for each window, not for the whole sequence.
+    explicit TRespostas(std::initializer_list<TAcao> aAcoes, int aLimiteMs = 5000)
+        : FAcoes(aAcoes), FLimiteMs(aLimiteMs)
+    {
+        FTimer = startTimer(INTERVALO_MS);
+    }
+    // True once every answer has been used and no window had to be closed for want of one; the
+    // tests poll it with QTRY_VERIFY while events keep running.
+    bool Terminou() const { return FAcoes.empty() && SemResposta.isEmpty(); }
+    // The windows closed by the limit: title and text of a message box, title and class name of
+    // any other window.
+    QStringList SemResposta;
     // Only QMessageBox windows add a line here; file dialogs add none. So with the answers (file,
     // Yes, Ok), index 1 is the Ok box, not the third window.
     QStringList Textos; // title and text of each message box answered
 
 protected:
-    // Each tick looks at the current modal window and answers it at most once.
+    // Each tick looks at the current modal window and answers it at most once; a window that gets
+    // no answer is watched until the limit.
     void timerEvent(QTimerEvent*) override
     {
         QWidget* lModal = QApplication::activeModalWidget();
-        // The window answered last is skipped, so a window that is still closing over several
-        // ticks does not use up a second answer. Because FUltimo is a QPointer, it becomes null
-        // once that window is destroyed, so the next window is not mistaken for it.
-        if (FAcoes.empty() || !lModal || lModal == FUltimo || !lModal->isVisible())
+        if (!lModal || !lModal->isVisible())
             return;
+        // The window answered last gets no second answer, so a window that is still closing over
+        // several ticks does not use one up. Because FUltimo is a QPointer, it becomes null once
+        // that window is destroyed, so the next window is not mistaken for it.
+        if (FAcoes.empty() || lModal == FUltimo) {
+            Vigiar(lModal);
+            return;
+        }
         // Recorded before the answer runs, since the answer closes the window and may open the
         // next one.
         FUltimo = lModal;
-        if (auto* lCaixa = qobject_cast<QMessageBox*>(lModal))
-            Textos << lCaixa->windowTitle() + u"|"_s + lCaixa->text();
+        if (qobject_cast<QMessageBox*>(lModal))
+            Textos << Descricao(lModal);
         // Copied out first, because pop_front destroys the stored function. Popping before the
         // call means an answer that fails its check is still used up.
         TAcao lAcao = FAcoes.front();
@@ -69,8 +84,40 @@
     }
 
 private:
+    static constexpr int INTERVALO_MS = 10;
+
+    static QString Descricao(const QWidget* aJanela)
+    {
+        const auto* lCaixa = qobject_cast<const QMessageBox*>(aJanela);
+        const QString lTexto =
+            lCaixa ? lCaixa->text() : QString::fromLatin1(aJanela->metaObject()->className());
+        return aJanela->windowTitle() + u"|"_s + lTexto;
+    }
+
+    // Counts one tick on a window that gets no answer, and closes it when the limit is used up.
+    // Ticks are counted, not the clock: a backup that blocks the event loop does not use it up.
+    void Vigiar(QWidget* aModal)
+    {
+        if (FVigiada != aModal) {
+            FVigiada = aModal;
+            FRestante = FLimiteMs;
+        }
+        FRestante -= INTERVALO_MS;
+        if (FRestante > 0)
+            return;
+        FRestante = FLimiteMs;
+        const QString lDescricao = Descricao(aModal);
+        SemResposta << lDescricao;
+        qWarning("modal window closed without an answer: %s", qPrintable(lDescricao));
+        // As the title bar button does: a question takes its escape button, No for Yes/No.
+        aModal->close();
+    }
+
     std::deque<TAcao> FAcoes;
     QPointer<QWidget> FUltimo;
+    QPointer<QWidget> FVigiada; // the window FRestante counts for
+    int FLimiteMs;
+    int FRestante = 0;
     int FTimer = 0;
 };
 
@@ -97,7 +144,8 @@
 }
 
 // Answer for a QMessageBox: clicks the given standard button. If the button is missing, the box's
-// text is shown, which tells which question came up instead.
+// text is shown, which tells which question came up instead; the box itself stays open until the
+// limit of TRespostas closes it.
 TRespostas::TAcao Botao(QMessageBox::StandardButton aBotao)
 {
     return [aBotao](QWidget* w) {
@@ -121,6 +169,10 @@
     void falhaMantemAJanelaAberta();
     void restaurarConfirmaPelaData();
     void primeirosPassosSemEmpresa();
+    void janelaInesperadaEFechada();
+    void respostaQueNaoFechaAJanela();
+    void limiteContaPorJanela();
+    void respostasUsadasNaoInterferem();
 
 private:
     // Shared by all the test functions in their declared order, so later tests see the rows and
@@ -304,5 +356,59 @@
     lPrincipal.hide();
 }
 
+void tst_backup::janelaInesperadaEFechada()
+{
+    TRespostas lRespostas({Botao(QMessageBox::Ok)}, 200);
+    QMessageBox::information(nullptr, u"Primeira"_s, u"respondida"_s);
+    QVERIFY(lRespostas.Terminou());
+
+    // No answer is left for this one: the limit closes it, which answers No.
+    QTest::ignoreMessage(QtWarningMsg, "modal window closed without an answer: Segunda|inesperada");
+    QCOMPARE(QMessageBox::question(nullptr, u"Segunda"_s, u"inesperada"_s), QMessageBox::No);
+    QCOMPARE(lRespostas.Textos, QStringList{u"Primeira|respondida"_s});
+    QCOMPARE(lRespostas.SemResposta, QStringList{u"Segunda|inesperada"_s});
+    QVERIFY(!lRespostas.Terminou());
+}
+
+void tst_backup::respostaQueNaoFechaAJanela()
+{
+    // The first answer leaves its window open.
+    TRespostas lRespostas({[](QWidget*) {}, Botao(QMessageBox::Ok)}, 200);
+    QTest::ignoreMessage(QtWarningMsg, "modal window closed without an answer: Presa|continua aberta");
+    QCOMPARE(QMessageBox::question(nullptr, u"Presa"_s, u"continua aberta"_s), QMessageBox::No);
+
+    // The second answer was not spent on it and goes to the next window.
+    QMessageBox::information(nullptr, u"Seguinte"_s, u"respondida"_s);
+    QCOMPARE(lRespostas.Textos.size(), 2);
+    QCOMPARE(lRespostas.Textos.value(1), u"Seguinte|respondida"_s);
+    QCOMPARE(lRespostas.SemResposta, QStringList{u"Presa|continua aberta"_s});
+    QVERIFY(!lRespostas.Terminou());
+}
+
+void tst_backup::limiteContaPorJanela()
+{
+    // Each window closes within the limit, but both together take longer than it.
+    const TRespostas::TAcao lTardia = [](QWidget* w) { QTimer::singleShot(300, w, &QWidget::close); };
+    TRespostas lRespostas({lTardia, lTardia}, 500);
+    QMessageBox::information(nullptr, u"Lenta"_s, u"um"_s);
+    QMessageBox::information(nullptr, u"Lenta"_s, u"dois"_s);
+    QCOMPARE(lRespostas.Textos.size(), 2);
+    QCOMPARE(lRespostas.SemResposta, QStringList());
+    QVERIFY(lRespostas.Terminou());
+}
+
+void tst_backup::respostasUsadasNaoInterferem()
+{
+    // The first object stays alive with no answers left while the second one answers.
+    TRespostas lUsadas({Botao(QMessageBox::No)}, 500);
+    QCOMPARE(QMessageBox::question(nullptr, u"Pergunta"_s, u"um"_s), QMessageBox::No);
+    TRespostas lNovas({Botao(QMessageBox::Yes)}, 500);
+    QCOMPARE(QMessageBox::question(nullptr, u"Pergunta"_s, u"dois"_s), QMessageBox::Yes);
+    QCOMPARE(lUsadas.Textos, QStringList{u"Pergunta|um"_s});
+    QCOMPARE(lNovas.Textos, QStringList{u"Pergunta|dois"_s});
+    QVERIFY(lUsadas.Terminou());
+    QVERIFY(lNovas.Terminou());
+}
+
 QTEST_MAIN(tst_backup)
 #include "tst_backup.moc"
